The Text widget tests can pass even when styling is lost. With rich text switched off, they count the runs but never look at the run's content or style. The fixed-width font metrics give every character the same advance, so a wrong size or weight goes unnoticed in the measured width. The tests should fail when the widget returns or measures text in the wrong style.

After `setSupportRichText(false)`, the test compares `plainText()` with `text()` and then asks only that `runs().size()` is 1. That count says little about the run. A widget that returned one empty run, one run with the tags stripped, or one run in a default style would satisfy it. The `plainText()` comparison does not close the gap, because it is a separate accessor and says nothing about what `runs()` hands to the drawer.

The measuring test has a similar blind spot. Its metrics lambda ignores both the size and the bold argument and returns 10 for every character, so "hello world" is 110 pixels in any style. That is convenient for wrapping arithmetic, but `preferredWidth()` could pass the widget's own size for every run, or drop the bold flag, and get the same number. `GlyphAdvance` takes the size and the weight precisely because real font metrics depend on them, so the expected widths ought to depend on them too.

For the first gap, I compare the whole vector with a single expected run holding the tagged string verbatim, in black, size 30 and bold. `TextRun` has a defaulted equality, so this still covers the count and adds the text, colour, size, bold and italic fields. For the second, I install an advance of half the size for regular characters and the full size for bold ones, with lines one size high. I keep the constant ten-pixel metrics for the cases that follow, since their round numbers make the wrapping easy to follow. Replacing that lambda with the new one would leave their expected sizes unchanged, since a regular character at size 20 is ten pixels wide there too, but the constant keeps the sums clear.

With font size 20, `ab<b>c</b><size=30>d</size>` measures 10 + 10 + 20 + 15 = 55 under the new metrics. Losing the bold flag would give 45, and losing the size tag would give 50, so each mistake shows up as its own number. Under the constant metrics all of these give 40. The line is 30 high because of its largest run. A second text, `abc` above a two-character line at size 40, has widths of 30 and 40, which pins down that the widest line is chosen by pixels and not by character count.

Wrapping needs the same care. `aa <b>bb</b>` is 70 pixels wide and must take two lines in the 60-pixel rectangle, whereas it would measure 50 and stay on one line if the weight were ignored. I also check bold coming from `setFontStyle`, where `ab` gives 40 instead of 20, and then set the style back to normal so the following cases start from a regular widget. The expectations follow the documented contract of `Text`. I infer that the measuring code passes each run's own size and weight to the advance function, and these cases are what should pin that down.

@@ -91,7 +91,10 @@
 
     text->setSupportRichText(false);
     EXPECT_EQ(text->plainText(), text->text());
-    EXPECT_EQ(text->runs().size(), 1u);
+    // The tags are then ordinary characters, drawn in the widget's own style like the rest.
+    const std::vector<TextRun> verbatim = {
+        MakeRun("Speed <color=#FF0000>88</color> km/h", Color::black(), 30, true)};
+    EXPECT_EQ(text->runs(), verbatim);
 }
 
 TEST_F(TextTest, PreferredSizeCountsLinesAndWrapsAtTheRectangleWidth) {
@@ -102,6 +105,31 @@
     // text.
     EXPECT_FLOAT_EQ(text->preferredWidth(), 40.0f);
     EXPECT_FLOAT_EQ(text->preferredHeight(), 2 * 20 * 1.15f);
+
+    // Half the size per character and the full size when bold, so that a run measured in the
+    // wrong style gives a different number.
+    Text::SetFontMetrics(
+        [](char32_t, int size, bool bold) {
+            return static_cast<float>(size) * (bold ? 1.0f : 0.5f);
+        },
+        1.0f);
+    text->setText("ab<b>c</b><size=30>d</size>");
+    // 10 + 10 for "ab", 20 for the bold "c" and 15 for the larger "d".
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 55.0f);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 30.0f);
+    // The widest line is the one with the most pixels, not the most characters: 40 against 30.
+    text->setText("abc\n<size=40>de</size>");
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 60.0f);
+    // In regular weight this would be 50 pixels and fit in 60; the bold word makes it wrap.
+    text->setText("aa <b>bb</b>");
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 70.0f);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 40.0f);
+    // Bold set on the widget counts like the tag.
+    text->setFontStyle(Text::FontStyle::Bold);
+    text->setText("ab");
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 40.0f);
+    text->setFontStyle(Text::FontStyle::Normal);
 
     // With ten pixels a character and lines one size high, "hello world" needs 110 pixels.
     Text::SetFontMetrics([](char32_t, int, bool) { return 10.0f; }, 1.0f);
